The call-by-name benchmark measures one shape of call only: two inputs and one output. The work it describes, laying out inputs and gathering outputs in a list, grows with the number of values, while parsing and looking up the name does not. One measurement cannot tell these costs apart. I want call by name also measured against the direct call with 8 and 32 inputs, asking once for a single output and once for as many outputs as inputs. The existing measurement should keep its name and its two-input, one-output shape, so that its results can still be followed.

The header comment describes a call by name as three pieces of work: parsing and looking up the name, laying out the inputs, and gathering the outputs in a list. CallByNameVsDirectCall fixes the size of the last two. It appends the integer 5 and the text "five" to the input list, asks for ovMakeInteger(1) outputs, and compares that with routine(2, 1, direct, out). The reported ratio is therefore one number in which the lookup and the handling of the values are mixed.

The mixture matters because the two parts behave differently. The comment on UCSetUpCallParameters says that a call is laid out in n + 2m + 2 words, for n inputs and m outputs. For today's call that is 2 + 2 + 2, or 6 words. With 8 inputs and 8 outputs it is 26 words, and with 32 of each it is 98. The name is the same in all of these calls, so its lookup should cost about the same. If handling the values became slower, a measurement at 6 words would barely show it.

I need sizes that vary the two directions separately. Going from 8 to 32 inputs with one output shows what an input costs. Comparing 8 inputs and one output with 8 inputs and 8 outputs shows what gathering the outputs costs, and the same comparison at 32 shows whether that cost grows evenly. Four extra cases are enough for this, and each stays far below ovMaxCallOutputs, above which a call by name fails without calling the routine at all.

The obvious way is to put arguments on the existing benchmark registration. The library then appends the arguments to the benchmark's name, so CallByNameVsDirectCall would no longer appear under its plain name, and anyone comparing results between runs would lose the series. Instead I move the body into a helper that takes the two counts. CallByNameVsDirectCall stays as a thin function passing 2 and 1, and a second benchmark passes the counts it reads from state.range. ArgNames labels the numbers, since a bare 8/1 does not say which one is the inputs.

The input list has to remain what it is today for two inputs. Alternating the integer 5 at even positions with the text "five" at odd positions gives exactly 5, "five" for a count of 2. For a count of 8 it gives four of each, so the longer lists keep the same mix of kinds and differ only in length. The append calls still pass 0 for use, because the makers return a value whose use is already counted and the list takes it over.

On the bridge side only the data changes. byName[2] holds the requested output count, and call_prim_internal still receives three inputs and returns one list. With 8 inputs and 8 outputs, the integer in byName[2] is 8 instead of 1. The caller drops that one result whatever its length, so the timed bridge code needs no change.

The direct side needs more care. Today it uses one local result and an out array of one slot, with the counts 2 and 1 written into the call. With variable counts, the borrowed inputs, the result slots and the slot addresses become vectors filled before the loop, so no allocation for them falls inside the timed code. The results vector never grows after its addresses are taken, so the addresses in slots stay valid.

Reusing the slots brings one trap. The protocol says that output slots are NULL at the call, and ovRef::releaseInto drops whatever a slot held before. If I only called ovDecUse on each result, the next call would find the old pointer in the slot and drop a use it does not own. Each slot is therefore set back to nullptr after its use is dropped. I cannot assign the return value of ovDecUse instead, because it is nullptr only when the last use went away, and the input list probably still holds these values.

For the existing case this adds a loop over one slot and a store to the direct call's timed code, where a local variable stood before. I expect the difference to be small, but it lies on the side the ratio divides by, so the first figures for CallByNameVsDirectCall should be compared with older ones with that in mind. The counts, values and benchmark name are the same as before.

The vectors hold raw pointers, so their destructors touch no value after ovRunTimeShutdown; the list's own reset remains what releases the inputs. This program measures and does not assert, so I add no pass or fail condition. What is worth checking by hand is that the plain CallByNameVsDirectCall still appears, and that the four sized cases appear with their inputs and outputs labelled. The header comment also has to say that more than one size is measured.

@@ -6,10 +6,13 @@
 //    integers made beforehand;
 //  - a call by name (call_prim_internal: name parsed and looked up, inputs
 //    laid out, outputs gathered in a list) against the routine called with
-//    the same inputs.
+//    the same inputs: two inputs and one output, then longer lists, so that
+//    what each value costs shows apart from what the lookup costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/externals/call_by_name.h"
 #include "runtime/externals/callback.h"
@@ -84,16 +87,25 @@
 }
 BENCHMARK(CallbackVsDirectCall);
 
-void CallByNameVsDirectCall(benchmark::State& state) {
+// Measures a call by name with inputCount inputs (integers and texts in
+// turn) that asks for outputCount outputs, against the direct call with the
+// same inputs and as many output slots.
+void callByNameAgainstDirect(benchmark::State& state, uint32_t inputCount, uint32_t outputCount) {
   ovRunTimeStartup();
   RTHeader::Initialize();
   ovRef name = ovRef::adopt(ovMakeText("Bench Echo"));
   ovRef list = ovRef::adopt(ovMakeList(0));
-  ovListAppend(list.get(), ovMakeInteger(5), 0);
-  ovListAppend(list.get(), ovMakeText("five"), 0);
-  ovRef outputs = ovRef::adopt(ovMakeInteger(1));
+  for (uint32_t i = 0; i < inputCount; ++i)
+    ovListAppend(list.get(), i % 2 == 0 ? ovMakeInteger(5) : ovMakeText("five"), 0);
+  ovRef outputs = ovRef::adopt(ovMakeInteger(static_cast<int32_t>(outputCount)));
   ovC_object* byName[] = {name.get(), list.get(), outputs.get()};
-  ovC_object* direct[] = {ovListGetSlot(list.get(), 0, 0), ovListGetSlot(list.get(), 1, 0)};
+  // The direct call's inputs (borrowed from the list) and output slots, made
+  // beforehand so that the timed code allocates nothing for them.
+  std::vector<ovC_object*> direct;
+  for (uint32_t i = 0; i < inputCount; ++i) direct.push_back(ovListGetSlot(list.get(), i, 0));
+  std::vector<ovC_object*> results(outputCount, nullptr);
+  std::vector<ovC_object**> slots;
+  for (ovC_object*& result : results) slots.push_back(&result);
   ovRoutine routine = ov::routine<echo>;
   double bridgeSeconds = 0, directSeconds = 0;
   for (auto _ : state) {
@@ -104,10 +116,12 @@
       ovDecUse(result);
     });
     directSeconds += secondsFor([&] {
-      ovC_object* result = nullptr;
-      ovC_object** out[] = {&result};
-      benchmark::DoNotOptimize(routine(2, 1, direct, out));
-      ovDecUse(result);
+      benchmark::DoNotOptimize(routine(inputCount, outputCount, direct.data(), slots.data()));
+      // The next call must find its output slots NULL again.
+      for (ovC_object*& result : results) {
+        ovDecUse(result);
+        result = nullptr;
+      }
     });
   }
   name.reset();
@@ -117,7 +131,23 @@
   ovRunTimeShutdown();
   report(state, bridgeSeconds, directSeconds);
 }
+
+void CallByNameVsDirectCall(benchmark::State& state) {
+  callByNameAgainstDirect(state, 2, 1);
+}
 BENCHMARK(CallByNameVsDirectCall);
+
+// Longer calls: more inputs with one output asked for, then as many outputs
+// as inputs.
+void CallByNameSizesVsDirectCall(benchmark::State& state) {
+  callByNameAgainstDirect(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(CallByNameSizesVsDirectCall)
+    ->ArgNames({"inputs", "outputs"})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({8, 8})
+    ->Args({32, 32});
 
 }  // namespace
 
